A decimal number too close to zero for a double, such as "0." followed by 400 zeros and a 1, currently reads as infinity. Make such numbers read as zero, so a negligible value in a setting or preset isn't treated as enormous. Numbers that are too large must still read as infinity.

When std::from_chars reports result_out_of_range, the present code has to decide between underflow and overflow, because the error code is the same for both. It decides by searching span for "e-" or "E-". The grammar has no exponent, as the comment above numberLength says with its "1e9" example, so span never holds either sequence. As a result tiny is always false, and every out-of-range number becomes infinity, including those that are out of range because they are too small.

Take "0." followed by 400 zeros and a 1. from_chars cannot represent it and leaves the decision to this branch, which sets parsed to infinity. With a leading minus sign the result is negative infinity. This matters to callers: the preset reader passes leadingNumber straight to roundHalfEven, which saturates, so a value that should round to 0 becomes the largest int64.

Without an exponent, the digits before the point settle the question. If any of them is non-zero, the number is at least 1 and can only be out of range by being too large. If there are none, or they are all zeros, it is below 1 and can only be too small. So I look for the first character that is not '0': a point means underflow, and a digit means overflow. This also handles a span that starts with the point and one whose large integer part has leading zeros. A span of zeros alone should not reach this branch, but zero is the right answer for it too. I prefer this to testing the length of the text, because long runs of zeros can stand on either side of the point. I put the decision in a small helper, so that its reliance on the missing exponent is stated beside it.

With the new rule the example gives 0.0, and its negative form gives -0.0, since the sign is still applied afterwards. A 1 followed by 400 zeros gives infinity as before. Tests should pin down both directions, the negative underflow, a tiny number that starts with the point, and an oversized number with leading zeros.

@@ -10,6 +10,17 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Value of an unsigned number that from_chars reports as out of range, which it does for too small
+// and too large alike. Without an exponent the digits before the point tell the two apart: only
+// zeros there, or no digits at all, means too small.
+double outOfRangeValue(std::string_view span) {
+  const std::size_t first = span.find_first_not_of('0');
+  if (first == std::string_view::npos || span[first] == '.') {
+    return 0.0;
+  }
+  return std::numeric_limits<double>::infinity();
 }
 
 // Length of the number at the start of text (after blanks have been skipped), 0 when none. There
@@ -49,9 +60,7 @@
     double parsed = 0.0;
     const auto result = std::from_chars(span.data(), span.data() + span.size(), parsed);
     if (result.ec == std::errc::result_out_of_range) {
-      const bool tiny =
-          span.find("e-") != std::string::npos || span.find("E-") != std::string::npos;
-      parsed = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+      parsed = outOfRangeValue(span);
     }
     *value = (mantissaStart > 0 && text[0] == '-') ? -parsed : parsed;
   }
